The time test for log statements, timeIsTakenInUtcAtTheEnd, promises more than it checks. It accepts any time between the clock readings on either side of the statement, so a time taken before the items are streamed would pass just as well. That matters for a statement with slow items, whose line would then carry too early a time. The test should fail unless the time is taken after the last item has been streamed. It should also confirm that the message it inspects is the one it logged. The existing checks stay, and the logging library is not touched.

The test is called timeIsTakenInUtcAtTheEnd, but "at the end" is the one part of that name it does not verify. It reads the clock into before, runs QLOG_INFO() << "now", reads the clock into after, and requires message.time to lie between the two. Those bounds enclose the whole statement. The start of the statement is inside them as much as the end is, so the checks cannot tell the two apart.

Example times show the gap. Streaming "now" takes next to no time, so before and after may both read 12:00:00.000, and a time taken at any point of the statement is 12:00:00.000 as well. A slow item alone does not help. If the statement lasts 50 ms, before is 12:00:00.000 and after is about 12:00:00.050. A time taken at the start, 12:00:00.000, still satisfies both message.time >= before and message.time <= after. I need a third clock reading, taken inside the statement at its last item.

LogStatement does behave as the name says. It builds and queues its message when it is destroyed, and it has no member that holds a time from its construction. So the library is right and only the test is too weak. A later change that stored the time in the constructor would go unnoticed today.

The obvious way to get the inner reading is a function like countedItem, called as an operand of the statement. The difficulty is evaluation order. Before C++17 the compiler may evaluate that call before it constructs the LogStatement, and then even a time taken in the constructor would be later than the reading. I therefore use a small type, ItemReadingClock, with its own operator<<. Its body can only run once it has been given the QDebug of the existing statement, so the reading falls after construction under every language version. The operator takes and returns QDebug&, which matches what stream() returns and makes no copy of the stream.

The operator first sleeps for itemDelayMs, which is 50, then stores the current UTC time in itemStreamedAt, and finally streams "clock". The delay comes before the reading because it has to separate the start of the statement from the reading. With the example times, itemStreamedAt is about 12:00:00.050. A time taken at the start is 12:00:00.000 and fails message.time >= itemStreamedAt, while a time taken in the destructor is 12:00:00.050 or slightly later and passes. I use >= because the destructor can easily run in the same millisecond as the reading. A delay of 50 ms is well above the usual granularity of a system clock and costs the suite very little.

The new check is only worth something if the reading really happened and really came later than the start. The test therefore also requires itemStreamedAt to be valid and greater than before. For the validity check to mean anything, init resets itemStreamedAt to a null QDateTime next to the reset of evaluations, so a reading from an earlier test cannot stand in for a missing one.

There is a second weak point in the same test. It takes messages().first() without checking what was collected. If the statement's message were lost, first() would return the marker, and the failure would show up as a puzzling mismatch in the time or the formatted line. If nothing had arrived, first() would be called on an empty list. Comparing texts() with "now clock " and "marker " beforehand turns both cases into a clear failure. The trailing spaces are there because each item gets one space after it.

The UTC check, both outer bounds and the comparison with a rebuilt LogMessage remain as they are. That comparison uses message.message, so the longer text does not affect it. The file's opening comment says that the time is taken while the statement runs, which is as loose as the old bounds, so it should now name the last item. Like the outer bounds, the new comparison assumes that the system clock is not set back during the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the QLOG_* statement macros against one function destination that feeds LogCollector. A
  * statement below the logger's level must not evaluate its items. A written statement puts a space
- * after each item and takes its time in UTC while it runs. Under an unbraced if, the macro must
- * act as a single statement. Messages reach the collector on another thread, so each test runs
- * waitForMarker before reading what was collected.
+ * after each item and takes its time in UTC once its last item has been streamed. Under an
+ * unbraced if, the macro must act as a single statement. Messages reach the collector on another
+ * thread, so each test runs waitForMarker before reading what was collected.
  */
 #include "LogCollector.h"
 #include "QsLog.h"
@@ -39,6 +39,25 @@
     return "item";
 }
 
+// When an ItemReadingClock was last streamed, in UTC; null until the running test streams one.
+QDateTime itemStreamedAt;
+
+// Long enough for the clock to move on between the start of a statement and its last item.
+const int itemDelayMs = 50;
+
+// Delays its statement and then reads the clock. It does so in operator<< and not in a function
+// called as an item, because such a call may be evaluated before the statement is constructed.
+struct ItemReadingClock
+{
+};
+
+QDebug& operator<<(QDebug& stream, const ItemReadingClock&)
+{
+    QTest::qSleep(itemDelayMs);
+    itemStreamedAt = QDateTime::currentDateTimeUtc();
+    return stream << "clock";
+}
+
 // Picks the macro for a level held in a variable, since each macro fixes its level where it is
 // written; Off logs nothing.
 void logAt(Level level)
@@ -77,6 +96,7 @@
 {
     Logger::instance().setLevel(Info);
     evaluations = 0;
+    itemStreamedAt = QDateTime();
     LogCollector::clear();
 }
 
@@ -165,9 +185,13 @@
 void TestLogStatement::timeIsTakenInUtcAtTheEnd()
 {
     const QDateTime before = QDateTime::currentDateTimeUtc();
-    QLOG_INFO() << "now";
+    QLOG_INFO() << "now" << ItemReadingClock();
     const QDateTime after = QDateTime::currentDateTimeUtc();
     waitForMarker();
+
+    // Makes sure that the first message is the statement's own and not the marker.
+    const QStringList expected = {QStringLiteral("now clock "), QStringLiteral("marker ")};
+    QCOMPARE(LogCollector::texts(), expected);
 
     const LogMessage message = LogCollector::messages().first();
     QCOMPARE(message.time.timeSpec(), Qt::UTC);
@@ -175,6 +199,11 @@
     // statement runs.
     QVERIFY(message.time >= before);
     QVERIFY(message.time <= after);
+    // The last item read the clock well after the statement began. A time no earlier than that
+    // reading is taken at the end; one taken at the start would fall before it.
+    QVERIFY(itemStreamedAt.isValid());
+    QVERIFY(itemStreamedAt > before);
+    QVERIFY(message.time >= itemStreamedAt);
     // Rebuilding from message and time gives the same line, so the statement formats only through
     // LogMessage.
     QCOMPARE(message.formatted, LogMessage(message.message, message.time, Info).formatted);
